A key held down while the program waits for a lock keeps repeating once the program answers, and those repeats act: a held Return can close the alert unread. Such repeats should be dropped until the user makes new input; freshly pressed keys must still act.

In `Phase::Answered`, `dropped` judges input only by its timestamp: anything stamped in our clock at or before `m_answeredAt` is dropped, and anything later sets `m_madeSince` and is let through. That is right for a new click or key, but not for a key that is still held. The window system stamps each automatic repeat with its own time, so the first repeat after the answer looks like new input, although the user pressed the key before seeing anything. It then acts on the refilled list or on the alert that has just opened.

The state needed to tell the two apart is already there. `answer` clears `m_madeSince`, and the first input judged to be made later sets it. A key pressed after the answer therefore sets `m_madeSince` before its own repeats arrive. If a repeat arrives while `m_madeSince` is still false, its press came before the answer. Recording whether the previous key was dropped would be weaker. With a short wait, the first repeat may come only after the answer, so no key event was dropped before it. Remembering key codes and watching for releases would add state for the same result.

Suppose Return goes down at 4000, the wait begins at 4010 and `m_answeredAt` is 5000. A repeat stamped 5030 lies 30 ms after the answer, so today `dropped` returns false and the repeat acts. With the new check it returns true and `m_madeSince` stays false, so the next repeat is dropped as well. A fresh press at 5200 is not an automatic repeat, so it acts and sets `m_madeSince`; its repeat at 5700 then acts too.

The check applies to `ShortcutOverride` as well as `KeyPress`, because a held key can also trigger a shortcut. It comes after the test for a zero stamp, so events made up by the program still pass once it has answered. A click made after the answer also sets `m_madeSince`, and from then on the held key repeats normally; I accept that, since the user has responded by then. The cost is that a held arrow key stops moving through a list after a wait until new input sets `m_madeSince`. A test should pin down the repeat at 5030, the fresh press, and that press's own repeat.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QThread>
@@ -138,7 +139,15 @@
         m_madeSince = false;
     }
 
-    // Made before the program answered again. Everything handed over before it did was.
+    // The automatic repeat of a key held down, as a key or as the shortcut it may match.
+    static bool repeatsKey(const QInputEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
+    // Made before the program answered again, or repeated by a key held since before it did. Everything
+    // handed over before it did was.
     bool dropped(const QInputEvent* event) {
         if (m_phase == Phase::Waiting) return true;
         if (m_phase != Phase::Answered) return false;
@@ -147,6 +156,10 @@
         if (stamp == 0) return false; // made up by the program, from input judged already
         const bool ours = after(stamp, m_waitBegan) >= -kLongBeforeMs && after(stamp, current) <= kAheadMs;
         if (ours && after(stamp, m_answeredAt) <= 0) return true;
+        // A key held since before the answer goes on repeating after it, each repeat with a stamp of its
+        // own: it would act on the refilled list, or close the alert unread. A key pressed since the answer
+        // has set m_madeSince before it repeats.
+        if (!m_madeSince && repeatsKey(event)) return true;
         // The window system hands input over in the order it was made: what it kept is all handled.
         m_madeSince = true;
         removeWhenDone();
